The test script code splits its lines at spaces over and over. RunCommand, StartTestScript and the dialog handler each count the fields themselves, and a dialog-type line is cut once when it is read and again when a dialog uses it, with different field numbers. RunCommand also searches for the same QTextEdit under one name in three separate conditions. This makes the commands hard to read and easy to get wrong when one is added. Please remove this duplication. Scripts must run exactly as they do now, with the same output and error texts.

The script format is simple: a word, usually an object name, and sometimes a text that may itself contain spaces. The code never states that format in one place. RunCommand takes fields 0 and 1 and everything from field 1, and its two type branches take everything from field 2 on their own. StartTestScript takes field 1 or everything from field 1, depending on the kind of line. The dialog handler then splits its entries a second time.

The dialog-type line shows the cost best. StartTestScript stores what follows the word, so the entry has lost its first field. The handler therefore finds the object name at field 0 and the text from field 1, while RunCommand finds the same two things at field 1 and from field 2. Both are correct, but a reader has to remember which form of the line each place holds.

RunCommand has a second kind of repetition. Its conditions combine a lookup in an if initializer with a test of the word, and the lookup comes first in the text although the word decides the branch. The QTextEdit of the given name is looked up for show-range, again for show-scroll and again for scroll-end, under the names view, scrolled and view. The type command does the same with edit and memo.

I want one description of a script line that is built once, when the file is read. A small struct, TScriptLine, keeps the whole line and the four parts that the code uses: Word, Name, Rest for everything after the word, and Text for everything after the name. Its constructor uses the same QString::section calls with the same separator, so consecutive spaces are treated as they are today.

Commands and DialogTexts then become lists of TScriptLine instead of string lists. RunNext passes the already split command to RunCommand and prints its Line after "ran ". This also means that a command which is retried, such as wait-title, is not split again on every turn. That saving is negligible, though; the point is that the field numbers stand in the constructor and nowhere else.

Take the script line "dialog-type widthEdit 12 mm". At present StartTestScript stores "widthEdit 12 mm", and the handler gets "widthEdit" from field 0 and "12 mm" from field 1 onwards. With the struct, Name is "widthEdit" and Text is "12 mm", both taken from the whole line. If the dialog has no such QLineEdit, the present message joins "cannot run dialog-type " and the entry. The new one joins "cannot run " and Line, and both give "cannot run dialog-type widthEdit 12 mm".

A main form command behaves the same way. For "type noteEdit one two", the present code has word "type" and name "noteEdit", and the branch cuts "one two" from the line. The new code reads the same three values from Word, Name and Text. A QLineEdit still gets the text through setText, and a QPlainTextEdit still gets it through insertPlainText. The line edit is still tried before the memo.

In RunCommand I look the objects up by name before the chain, one variable per type, and let each condition read as the word plus the object it needs. The wait-title test stays ahead of every lookup, and show-range needs only the QTextEdit, so these two commands, which can be retried, do no extra searching. The order of the branches does not change, and a command whose object is missing still falls through to the "cannot run" message.

The lookup counts do shift a little. A close command passes two QTextEdit lookups today and will do five lookups in all, whereas a show command passes seven today before it reaches its own branch and will also do five. They are plain searches without side effects, and each of these commands runs once, so I accept that in exchange for simple conditions.

Looking things up early could be risky if an earlier action destroyed a widget whose pointer is used later. That cannot happen here, because the chain runs a single branch and uses no looked-up pointer after it. The form is likewise taken as a reference, and nothing touches it after the branch, so a close or a trigger that ends the form's life is no more dangerous than it is now.

I considered a table that maps each word to a handler. It would remove the chain, but type accepts two widget classes, grab needs only a non-empty name, and show depends on whether a widget shows any text. Each handler would also need a way to report that its object is missing. For a chain of this size, that is more machinery than the duplication justifies.

In StartTestScript it is tempting to replace the startsWith tests with comparisons of Word, but that would change an edge case. The test looks for "answer " with the space, so a line that is just "answer" is currently queued as a command and ends in "cannot run answer". Comparing Word would accept it as an answer with the result 0. I keep the startsWith conditions and replace only the cutting of fields. The Shown flag can safely compare Word with "show-answer", because that branch admits only the two prefixes.

Nothing outside these places has to follow. ProgramBody.cpp calls StartTestScript with the value of ZER_TEST_SCRIPT, and Application.cpp calls RunTestScript with the main form and the same variable. Both functions keep their signatures, and the struct stays inside the anonymous namespace. The comment on DialogTexts needs new wording, because the entries become whole script lines rather than an object name followed by a text.

A test should compare the output of a script before and after. It should include a type command whose text has several words and two consecutive spaces, one aimed at a QPlainTextEdit, and a wait-title with a title of several words. It should also cover a dialog-type line for an existing and for a missing edit box, a show-scroll on an unknown name, and a bare "answer". Standard output and standard error should match exactly in every case, including the order of the "ran" lines.

@@ -40,6 +40,27 @@
     std::fflush(stream);
 }
 
+// A line of a script, split at its spaces.
+struct TScriptLine
+{
+    explicit TScriptLine(const QString &line)
+        : Line(line),
+          Word(line.section(QLatin1Char(' '), 0, 0)),
+          Name(line.section(QLatin1Char(' '), 1, 1)),
+          Rest(line.section(QLatin1Char(' '), 1)),
+          Text(line.section(QLatin1Char(' '), 2))
+    {
+    }
+
+    QString Line;
+    // The first word, and the second: for most commands the name of an object.
+    QString Word;
+    QString Name;
+    // All that follows the first word, and all that follows the second.
+    QString Rest;
+    QString Text;
+};
+
 // A dialog's answer, and whether the dialog is shown before it is given.
 struct TAnswer
 {
@@ -50,10 +71,10 @@
 struct TScript
 {
     QPointer<QWidget> Form;
-    QStringList Commands;
+    QList<TScriptLine> Commands;
     QList<TAnswer> Answers;
-    // "objectName text" for the edit boxes of the next dialog.
-    QStringList DialogTexts;
+    // The dialog-type lines, for the edit boxes of the next dialog.
+    QList<TScriptLine> DialogTexts;
     // The files that the next file dialogs give; none for Qt's own dialog.
     QList<std::optional<QString>> Files;
     // How long a command that waits for a state may still wait.
@@ -176,39 +197,44 @@
 }
 
 // Runs one command; false when it must be tried again on a later turn.
-bool RunCommand(TScript &script, const QString &line)
-{
-    const QString word = line.section(QLatin1Char(' '), 0, 0);
-    const QString name = line.section(QLatin1Char(' '), 1, 1);
-    const QString rest = line.section(QLatin1Char(' '), 1);
+bool RunCommand(TScript &script, const TScriptLine &command)
+{
+    const QString &word = command.Word;
+    const QString &name = command.Name;
+    QWidget &form = *script.Form;
     if (word == QLatin1String("wait-title"))
-        return script.Form->windowTitle().contains(rest);
-    if (auto *view = script.Form->findChild<QTextEdit *>(name); word == QLatin1String("show-range") && view)
+        return form.windowTitle().contains(command.Rest);
+    auto *view = form.findChild<QTextEdit *>(name);
+    if (word == QLatin1String("show-range") && view)
         return ShowRange(script, name, *view);
-    if (auto *scrolled = script.Form->findChild<QTextEdit *>(name); word == QLatin1String("show-scroll") && scrolled)
+    auto *action = form.findChild<QAction *>(name);
+    auto *edit = form.findChild<QLineEdit *>(name);
+    auto *memo = form.findChild<QPlainTextEdit *>(name);
+    auto *widget = form.findChild<QWidget *>(name);
+    if (word == QLatin1String("show-scroll") && view)
         Write(stdout, QStringLiteral("show-scroll %1: %2 of %3, top %4")
                           .arg(name)
-                          .arg(scrolled->verticalScrollBar()->value())
-                          .arg(scrolled->verticalScrollBar()->maximum())
-                          .arg(scrolled->cursorForPosition(QPoint(0, 0)).position()));
+                          .arg(view->verticalScrollBar()->value())
+                          .arg(view->verticalScrollBar()->maximum())
+                          .arg(view->cursorForPosition(QPoint(0, 0)).position()));
     else if (word == QLatin1String("close"))
-        script.Form->close();
-    else if (auto *action = script.Form->findChild<QAction *>(name); word == QLatin1String("trigger") && action)
+        form.close();
+    else if (word == QLatin1String("trigger") && action)
         action->trigger();
-    else if (auto *edit = script.Form->findChild<QLineEdit *>(name); word == QLatin1String("type") && edit)
-        edit->setText(line.section(QLatin1Char(' '), 2));
-    else if (auto *memo = script.Form->findChild<QPlainTextEdit *>(name); word == QLatin1String("type") && memo)
-        memo->insertPlainText(line.section(QLatin1Char(' '), 2));
+    else if (word == QLatin1String("type") && edit)
+        edit->setText(command.Text);
+    else if (word == QLatin1String("type") && memo)
+        memo->insertPlainText(command.Text);
     else if (word == QLatin1String("grab") && !name.isEmpty())
-        Grab(*script.Form, rest);
-    else if (auto *widget = script.Form->findChild<QWidget *>(name); word == QLatin1String("click") && widget)
+        Grab(form, command.Rest);
+    else if (word == QLatin1String("click") && widget)
         Click(*widget);
-    else if (auto *view = script.Form->findChild<QTextEdit *>(name); word == QLatin1String("scroll-end") && view)
+    else if (word == QLatin1String("scroll-end") && view)
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    else if (QString text; word == QLatin1String("show") && ShownText(ShownWidget(*script.Form, name), text))
+    else if (QString text; word == QLatin1String("show") && ShownText(ShownWidget(form, name), text))
         Write(stdout, QStringLiteral("show %1: %2").arg(name, text));
     else
-        Write(stderr, QStringLiteral("cannot run ") + line);
+        Write(stderr, QStringLiteral("cannot run ") + command.Line);
     return true;
 }
 
@@ -216,10 +242,10 @@
 {
     if (!script->Form || script->Commands.isEmpty())
         return;
-    const QString line = script->Commands.constFirst();
-    if (RunCommand(*script, line)) {
+    const TScriptLine command = script->Commands.constFirst();
+    if (RunCommand(*script, command)) {
         script->Commands.removeFirst();
-        Write(stdout, QStringLiteral("ran ") + line);
+        Write(stdout, QStringLiteral("ran ") + command.Line);
     }
     QTimer::singleShot(script->Commands.isEmpty() ? 0 : 10, [script] { RunNext(script); });
 }
@@ -237,17 +263,17 @@
 {
     auto script = std::make_shared<TScript>();
     for (const QString &line : ReadLines(fileName)) {
+        const TScriptLine command(line);
         if (line.startsWith(QLatin1String("answer ")) || line.startsWith(QLatin1String("show-answer ")))
-            script->Answers << TAnswer{line.section(QLatin1Char(' '), 1, 1).toInt(),
-                                       line.startsWith(QLatin1String("show-"))};
+            script->Answers << TAnswer{command.Name.toInt(), command.Word == QLatin1String("show-answer")};
         else if (line.startsWith(QLatin1String("dialog-type ")))
-            script->DialogTexts << line.section(QLatin1Char(' '), 1);
+            script->DialogTexts << command;
         else if (line.startsWith(QLatin1String("file ")))
-            script->Files << line.section(QLatin1Char(' '), 1);
+            script->Files << command.Rest;
         else if (line == QLatin1String("qt-file-dialog"))
             script->Files << std::nullopt;
         else
-            script->Commands << line;
+            script->Commands << command;
     }
     SetModalDialogFunction([script](QDialog &dialog) {
         Write(stdout, QStringLiteral("dialog %1: %2").arg(dialog.windowTitle(), DialogText(dialog)));
@@ -255,11 +281,11 @@
             Write(stderr, QStringLiteral("unanswered ") + dialog.windowTitle());
             return int(mrCancel);
         }
-        for (const QString &entry : std::exchange(script->DialogTexts, {})) {
-            if (auto *edit = dialog.findChild<QLineEdit *>(entry.section(QLatin1Char(' '), 0, 0)))
-                edit->setText(entry.section(QLatin1Char(' '), 1));
+        for (const TScriptLine &entry : std::exchange(script->DialogTexts, {})) {
+            if (auto *edit = dialog.findChild<QLineEdit *>(entry.Name))
+                edit->setText(entry.Text);
             else
-                Write(stderr, QStringLiteral("cannot run dialog-type ") + entry);
+                Write(stderr, QStringLiteral("cannot run ") + entry.Line);
         }
         const TAnswer answer = script->Answers.takeFirst();
         if (answer.Shown)
